When several listed animations turn or finish in the same pass, the end callback of one object may start a new animation on another object whose own turn or finish is still waiting to be handled. The waiting event then hits the new animation: a waiting finish removes it at once, and a waiting turn calls its callback although it has not turned. An animation started from an end callback should keep playing, and the replaced animation's waiting event should be dropped. Waiting events should also be dropped when a callback resets the animation list.

RunList separates finding events from acting on them. While it advances the entries, it writes the id of each object that turned with a callback to call for it into turns and the id of each object that finished into finished. When the loop is over, it calls the turn callbacks and then passes every finished id to remove_object_animation. The deferral is right, because a callback may add or remove entries while the list is being walked.

The weakness is what the two arrays remember. They hold an ObjID and nothing that ties it to the entry that produced the event. Between the moment an id is stored and the moment it is used, other callbacks run, and any of them may call add_object_animation on that same object. The function writes the new animation into the object's existing place, so a later lookup by id succeeds and returns an entry that has neither turned nor finished.

Take two objects with ids 12 and 20 that finish in the same pass, so finished holds 12 and then 20. The removal of 12 calls its end callback, which starts a new animation on 20. The second step of the loop then calls remove_object_animation(20) and takes away the entry that was just made. Object 20 stays on the picture it has. If the new entry asked for a callback on removal, that callback probably fires at once as well, long before the animation has played.

The turn loop has the same fault in a quieter form. Suppose 12 and 20 both turn, and the callback of 12 replaces the entry of 20 with one whose callback_value is 2. The loop looks 20 up, finds the new entry and calls CallEnd with index 2, although that entry has never reached a turn. A turn callback can also replace an entry whose id waits in finished, because the removals come after all the turns. These are plausible situations: the code that uses objects starts animations with callback 5 and flags 3, which ask for a call at removal and at turns, and slot 6 runs a trigger.

The cure is to let add_object_animation tell the waiting events that their entry is gone. For that, the two arrays have to live where that function can reach them, so I move them out of RunList into two file-local PendingEnds objects, pending_turns and pending_removals. Once add_object_animation has a place for the entry, it withdraws the id from both. This agrees with the rule that a replacement happens without calling the old entry's callback: the old event is dropped, and the new entry starts clean.

I considered marking the entry itself with a spare bit in its flags field, which a replacement would overwrite naturally. But those records are packed field by field into saved games, and a callback that leads to a save in the middle of the pass could write the temporary bit out. Another option is to remove all finished entries before the first callback runs. That would change what callbacks observe, since an object that has finished but is not yet handled would no longer have an entry when they ask about it. Keeping the waiting ids outside the entries avoids both effects.

Withdrawing must not disturb the loop that is reading the ids. Withdraw therefore writes 0 into the slot and leaves count alone, so the remaining ids keep their order and none is skipped. Id 0 means no object, and both loops pass over it. The turn loop tests for 0 before it calls FindEntry, so that a withdrawn slot cannot match an entry. If an object's own callback restarts its animation, its slot has already been read into id, so withdrawing it has no effect on the current step.

A reset from inside a callback needs the same care. reset_object_animations sets object_anim_count to 0, but today the local arrays survive it, and their ids could match entries added afterwards. With the waiting ids at file scope, the reset clears both counts. Both loops compare i with the current count on each step, so they stop there. RunList also clears both at its start, so ids left from the previous pass are not handled again. Each entry adds at most one id to each list, so MAX_ANIMATIONS slots are still enough.

With the first example, pending_removals holds 12 and 20. The callback of 12 starts the animation on 20, and the second slot becomes 0. The loop skips it, and the new entry is still in the list for the next pass. In the turn example, the slot of 20 also becomes 0, and callback 2 is not called in that pass. When no callback replaces an entry or resets the list, the same ids are handled in the same order as before, and turn callbacks still receive 0 as their data.

A test should let two objects finish in one pass, have the first one's callback add an animation to the second, and check that the second still has its new entry and that the new callback has not been called. A second test should do the same with two turning objects. A third should reset the list from a callback, add an entry for an object that was waiting, and check that the entry survives the pass. The case where a callback restarts its own object is worth checking too, since it has to keep working.

@@ -40,6 +40,28 @@
 // Where a critter's tile marks start: the row beside the object's column
 // field (the critter record's own bytes belong to the behaviour code).
 u8 critter_mark_row[64];
+
+// Objects whose entries turned or finished in the current pass over the list, in the order found.
+// They wait here while callbacks run. An id is withdrawn when its object gets a new entry, so that
+// an event of the old entry does not reach the new one.
+struct PendingEnds
+{
+    ObjID ids[MAX_ANIMATIONS];
+    i32 count;
+
+    void Clear() { count = 0; }
+    void Add(ObjID id) { ids[count++] = id; }
+    // Leaves 0, which is no object, in the slot: the other ids keep their places, so this is safe
+    // while a loop reads them.
+    void Withdraw(ObjID id)
+    {
+        for (i32 i = 0; i < count; ++i)
+            if (ids[i] == id)
+                ids[i] = 0;
+    }
+};
+PendingEnds pending_turns = {};
+PendingEnds pending_removals = {};
 
 // Id 0 means no object. The range is tested before objs is indexed, so stale or odd ids may be
 // passed in.
@@ -184,9 +206,8 @@
 // the freed place.
 void RunList(i32 e)
 {
-    ObjID turns[MAX_ANIMATIONS];
-    ObjID finished[MAX_ANIMATIONS];
-    i32 nt = 0, nf = 0;
+    pending_turns.Clear();
+    pending_removals.Clear();
     for (i32 i = 0; i < object_anim_count; ++i)
     {
         AnimListEntry& a = object_anims[i];
@@ -266,20 +287,26 @@
         // A frame count of 0 makes n - 1 negative above; the picture then stays at 0.
         o.frame = (u8)std::max(frame, 0);
         if (turn && a.callback_value)
-            turns[nt++] = a.obj;
+            pending_turns.Add(a.obj);
         if (done)
-            finished[nf++] = a.obj;
-    }
-    // Turn callbacks first, then the removals, each in the order found.
-    for (i32 i = 0; i < nt; ++i)
-    {
+            pending_removals.Add(a.obj);
+    }
+    // Turn callbacks first, then the removals, each in the order found. A callback may withdraw
+    // ids that still wait, or clear them all by a reset, so slots and counts are read at each step.
+    for (i32 i = 0; i < pending_turns.count; ++i)
+    {
+        const ObjID id = pending_turns.ids[i];
         // Looked up again by id, since an earlier callback may have removed the entry or moved it.
-        const i32 k = FindEntry(turns[i]);
+        const i32 k = id ? FindEntry(id) : -1;
         if (k >= 0)
-            CallEnd(object_anims[k].callback_value, turns[i], 0);
-    }
-    for (i32 i = 0; i < nf; ++i)
-        remove_object_animation(finished[i]);
+            CallEnd(object_anims[k].callback_value, id, 0);
+    }
+    for (i32 i = 0; i < pending_removals.count; ++i)
+    {
+        const ObjID id = pending_removals.ids[i];
+        if (id)
+            remove_object_animation(id);
+    }
 }
 
 i32 CritterSpeed(ObjID id)
@@ -472,6 +499,9 @@
 void reset_object_animations()
 {
     object_anim_count = 0;
+    // A callback may reset the list in the middle of a pass; the ids that wait go with it.
+    pending_turns.Clear();
+    pending_removals.Clear();
     for (u8& r : critter_mark_row)
         r = 0;
 }
@@ -490,6 +520,10 @@
         i = object_anim_count++;
     }
     AnimListEntry& a = object_anims[i];
+    // A turn or an end of the object's earlier entry that still waits in this pass is dropped, so
+    // that it does not call or remove the new entry.
+    pending_turns.Withdraw(id);
+    pending_removals.Withdraw(id);
     a.obj = id;
     a.flags =
         (u8)((loop ? ANIM_LOOP : 0) | (backwards ? ANIM_BACKWARDS : 0) | (ping_pong ? ANIM_PING_PONG : 0));
